The raster transition's frame code is harder to follow than it needs to be. DrawFrame decides what a phase does in one place and which phase comes after it in another, so the phase order has to be pieced together. The bare number 255 stands for the widest wave, the full blend weight and the end of a phase without saying so, and the arithmetic that turns one row sits inside the per-format loop of ShiftRows. Please make each phase readable in one place, give that limit a meaning, and separate the row turning. The drawn frames and phase timing must stay exactly as they are.

DrawFrame looks at phase_ twice once a step has been made. The switch picks the source picture and the amplitude for the current phase, and after the drawing a second set of conditions works out what follows: kNewCalming ends the run, and a conditional expression maps kOldWaving to kBlending and anything else to kNewCalming. To know what kBlending does and where it leads, I have to read both places and combine them.

That split is easy to get wrong here because the enum values do not follow the running order. kNewCalming is 1 and kBlending is 2, although blending runs before calming. The present code warns about this in a comment next to the conditional expression, far from the switch where someone would add or reorder a phase. The order belongs in the switch, where each case can name its own successor.

The number 255 is the second obstacle. It caps t, it is the amplitude of the blending phase, it is what t is subtracted from while the new picture calms down, and it is compared with t to end a phase. These are one limit: the wave table has kWaveSize amplitudes, kWaveSize is 256, and so the widest one is 255. The same count is also passed to BlendPictures as a uint8_t weight, where 255 is a plain copy of the second picture. I derive the limit from kWaveSize and call it kFullSwing, and a static_assert ties it to UINT8_MAX, because a larger table would otherwise make the cast of t to uint8_t lose bits silently.

In ShiftRows, the loop body looks up the shift for a row and then also reduces it to the width, computes two byte offsets and makes two copies. The lookup is about the wave, while the rest is about turning any row by any amount. I move the second part into TurnRow, a file-local template over the bytes per pixel, so the loop says which row gets which shift and the helper says how a row is turned. The template parameter keeps the pixel size a compile-time constant, as n already is in the loop.

For the successor I use a local variable next that starts as phase_. The kOldWaving case sets it to kBlending, the kBlending case sets it to kNewCalming, and the kNewCalming case leaves it alone. After the drawing, next equal to phase_ means that no phase follows, so the run calls Finish. Otherwise phase_ takes the value of next and the clock restarts.

I considered renumbering the enum so that the next phase is phase_ + 1. That would need a change in the header and a cast from an integer back to Phase, and it would make the numbering carry meaning that the present comment deliberately denies. A table of phase descriptions would also be possible, but the blending case has to call BlendPictures before drawing, so a table would still need a special case. Three short cases in one switch are simpler.

The values at the end of a phase show that the behaviour is kept. Suppose phase_ is kOldWaving, c is 300 and stepsPerTick is 1. Under the present lines t is 255, from_ is drawn at amplitude 255, the test t < 255 fails, and the conditional expression selects kBlending. Under the new lines t is capped at kFullSwing, which is 255, from_ is drawn at the same amplitude, and next is already kBlending. With phase_ at kNewCalming and the same count, both forms draw to_ at amplitude 0 and then call Finish.

For the row turning, take a width of 800 and a shift of -5. The present expression gives right = 795, so 795 pixels starting at source pixel 5 go to the front and the first 5 pixels go to the end. TurnRow computes the same 795 and names the remaining 5 pixels rest. A narrow width of 100 with a shift of 250 gives right = 50 in both forms, so the double modulo has to stay. A shift of 0 makes the first copy zero bytes long and the second copy the whole row, also as before.

The order of work inside a frame matters too, and I leave it alone. The blend still happens before AddDirty and ShiftRows, and the phase still changes only after the drawing, so the last frame of a phase is drawn with that phase's source. next is a local variable and leaves no state behind between frames.

Tests should pin down what a viewer could notice. One should step through a run and check that the phases come as old waving, blending and new calming, with Finish only after the third. Another should compare drawn rows for a positive shift, a negative shift and a width smaller than the shift, ideally in a 16-bit, a 24-bit and a 32-bit format, since the byte offsets depend on the pixel size. Such checks should give the same results before and after this refactoring.

@@ -14,6 +14,28 @@
 
 #include "game/effects/BlendPictures.h"
 #include "game/effects/PixelSize.h"
+
+namespace {
+
+// The count that ends a phase: the widest wave of the table, in pixels, and at the same time the
+// blend weight that shows the new picture alone.
+constexpr int kFullSwing = CRasterEffect::kWaveSize - 1;
+static_assert(kFullSwing == UINT8_MAX, "the blending phase uses its count as an 8-bit weight");
+
+// Writes the row `in` of `width` pixels to `out`, turned right by `shift` pixels (left when it is
+// negative); what leaves on one side comes back on the other.
+template <size_t BytesPerPixel>
+void TurnRow(uint8_t* out, const uint8_t* in, int width, int shift)
+{
+    // A turn by more than the width (a narrow screen) wraps round again.
+    const size_t right = size_t((shift % width + width) % width);
+    const size_t rest = size_t(width) - right;
+    // The last `right` pixels of the source row go to the front, and the rest follows them.
+    std::memcpy(out, in + rest * BytesPerPixel, right * BytesPerPixel);
+    std::memcpy(out + right * BytesPerPixel, in, rest * BytesPerPixel);
+}
+
+}  // namespace
 
 CRasterEffect::CRasterEffect(const TransitionEnvironment& environment)
     : CTransitionEffect(environment), wave_(size_t(kWaveSize) * kWaveSize)
@@ -47,14 +69,7 @@
             // The table phase advances with the step count, so the wave travels down the screen
             // over time.
             const int shift = wave[(phase + uint32_t(y)) % kWaveSize];
-            // A turn by more than the width (a narrow screen) wraps round again.
-            const size_t right = size_t((shift % width + width) % width);
-            uint8_t* out = dest_->Row(y);
-            const uint8_t* in = source->Row(y);
-            // The last `right` pixels of the source row go to the front, and the rest follows
-            // them.
-            std::memcpy(out, in + (size_t(width) - right) * n, right * n);
-            std::memcpy(out + right * n, in, (size_t(width) - right) * n);
+            TurnRow<n>(dest_->Row(y), source->Row(y), width, shift);
         }
     });
 }
@@ -69,38 +84,42 @@
         if (phase_ == kOldWaving) CopyScreen(dest_, from_);
         return;
     }
-    // stepsPerTick lets a short phase advance several steps per tick; t stops at 255, which ends
-    // the phase.
-    const auto t = int(std::min<uint64_t>(uint64_t(c) * timing_.stepsPerTick, 255));
+    // stepsPerTick lets a short phase advance several steps per tick; t stops at kFullSwing,
+    // which ends the phase.
+    const auto t = int(std::min<uint64_t>(uint64_t(c) * timing_.stepsPerTick, kFullSwing));
     const CDirectDrawSurface* source = nullptr;
     int amplitude = 0;
+    // Each case names the phase after it, since the enum values do not follow the running order;
+    // the last phase leaves `next` as it is.
+    Phase next = phase_;
     switch (phase_) {
     case kOldWaving:
         source = from_;
         amplitude = t;
+        next = kBlending;
         break;
     case kBlending:
         if (work_.HasPixels() && from_ && to_)
             BlendPictures(work_, *from_, 0, 0, Width(), Height(), *to_, 0, 0, uint8_t(t));
         source = &work_;
-        amplitude = 255;
+        amplitude = kFullSwing;
+        next = kNewCalming;
         break;
     case kNewCalming:
         source = to_;
-        amplitude = 255 - t;
+        amplitude = kFullSwing - t;
         break;
     }
     if (dest_) {
         dest_->AddDirty(0, 0, Width(), Height());
         ShiftRows(source, amplitude, c);
     }
-    if (t < 255) return;
-    if (phase_ == kNewCalming) {
+    if (t < kFullSwing) return;
+    if (next == phase_) {
         Finish();
         return;
     }
-    // The phases run old waving, blending, new calming, whatever the enum values are.
-    phase_ = phase_ == kOldWaving ? kBlending : kNewCalming;
+    phase_ = next;
     RestartClock();
 }
 
